The import tests can capture a picture only from a glTF source saved as text, so nothing checks that a binary .glb file looks right once the player draws it. Please cover that end to end: the same scene imported from both forms should give the same picture, with the quad where the source's camera puts it. Existing captures should keep working unchanged.

importAndCapture always writes its source to scene.gltf and passes that same name to the import tool. Its only inputs are the document and the capture times, so a test cannot choose the suffix. A caller could pass it the bytes from Gltf::glb, but they would land in a file whose name announces the text form. The importer probably uses the name when it picks a reader, so such a run would not show what happens to a real .glb file. The comment over BinaryGltf promises the same scene as from the text form, and a picture is the most direct way to hold the program to that.

I give importAndCapture a third parameter for the source's file name, with scene.gltf as its default. Calls that pass a document and times therefore write and import the same file as today. The alternative is to repeat the show folder, the script and the demo-capture arguments inside a new test, but two copies of that setup could drift apart, and then a difference between the pictures might come from the setup and not from the importer. Guessing the suffix from the first four bytes would also work, but it hides a choice that the test should state openly.

The new test builds one body and wraps it with both g.json and g.glb, so the nodes, the camera, the material and the vertex data are the same in the two files. Only the container differs: an embedded base64 buffer in one, a binary chunk in the other. With the present helper, both documents would be saved as scene.gltf. With the new one, the text goes to scene.gltf and the binary form to scene.glb, each in its own show folder, and both are converted to data/s.y3d and played by the same script.

For the expected position, the quad spans -1 to 1 and is moved by (0.5, 0.25, -2), while the camera stands at z = 10, so the distance is 12. The left edge at x = -0.5 falls on 320 (1 - 0.5 / 12) = 306.67 and the right edge at x = 1.5 on 360. The top at y = 1.25 falls on 240 (1 - 1.25 / 9) = 206.67 and the bottom at y = -0.75 on 260. I allow one pixel of tolerance on each edge, because the edges at 306.67 and 206.67 lie between pixel boundaries.

Comparing the two pictures alone is not enough, since two black frames would also be equal. The test therefore checks the exit codes, the validity of the picture and the four edges for each form under a SCOPED_TRACE that names it, and only then compares all the pixels. Exact equality is reasonable here because both forms carry the same float values and should lead to the same scene. I compare the pixel vectors inside EXPECT_TRUE, so that a mismatch does not make the test framework print the vectors.

@@ -197,14 +197,15 @@
     std::map<std::string, player::Picture> at;
 };
 
-// Imports a glTF text into a show folder, plays it with a small script and captures a picture at
-// each of `times`. The script looks through the node named 'cam', so the document needs a camera
-// of that name.
-Captured importAndCapture(const std::string& gltf, const std::vector<std::string>& times) {
+// Imports a glTF document into a show folder, plays it with a small script and captures a picture
+// at each of `times`. The script looks through the node named 'cam', so the document needs a camera
+// of that name. `source` is the file name the document gets; a binary one needs a name in .glb.
+Captured importAndCapture(const std::string& gltf, const std::vector<std::string>& times,
+                          const std::string& source = "scene.gltf") {
     player::ShowFolder show;
-    show.write("scene.gltf", gltf);
+    show.write(source, gltf);
     Captured c;
-    c.import = run(show.path(), {"scene.gltf", "data/s.y3d"});
+    c.import = run(show.path(), {source, "data/s.y3d"});
     // The background is black, which is what lets `lit` tell drawn pixels from empty ones.
     show.script("setendtime(10) setclearcolor(0, 0, 0, 255) loady3d('s.y3d') "
                 "s = layer(2, 's.y3d', 'cam', 30, 0, 1, 100) start(0, s) clear(s, 1, 1)");
@@ -382,6 +383,34 @@
     EXPECT_NE(dump.out.find("damage: none"), std::string::npos) << dump.out;
 }
 
+// One scene in both forms of glTF, drawn by the player: the vertices from the binary chunk must
+// give the same picture as those from the embedded buffer.
+TEST(Y3dImportTool, BinaryGltfDrawsTheSamePicture) {
+    Gltf g;
+    const std::string mesh = quadMesh(g);
+    const std::string body = mesh + "," + kCameraAndGlow +
+        ",\"nodes\":[{\"name\":\"quad\",\"mesh\":0,\"translation\":[0.5,0.25,-2]},"
+        "{\"name\":\"cam\",\"camera\":0,\"translation\":[0,0,10]}],\"scenes\":[{\"nodes\":[0,1]}],\"scene\":0";
+    const Captured text = importAndCapture(g.json(body), {"0.500"});
+    const Captured binary = importAndCapture(g.glb(body), {"0.500"}, "scene.glb");
+    for (const Captured* c : {&text, &binary}) {
+        SCOPED_TRACE(c == &text ? "text" : "binary");
+        ASSERT_EQ(c->import.exitCode, 0) << c->import.err;
+        ASSERT_EQ(c->capture.exitCode, 0) << c->capture.err;
+        const player::Picture& p = c->at.at("0.500");
+        ASSERT_TRUE(p.valid());
+        // 12 in front of the camera: x = 320 (1 + x / 12) for x = -0.5 .. 1.5 and
+        // y = 240 (1 - y / 9) for y = 1.25 .. -0.75. Two empty pictures would be equal as well.
+        const player::Box b = p.bounds(lit);
+        EXPECT_NEAR(b.x0, 307, 1) << player::toString(b);
+        EXPECT_NEAR(b.x1, 360, 1) << player::toString(b);
+        EXPECT_NEAR(b.y0, 207, 1) << player::toString(b);
+        EXPECT_NEAR(b.y1, 260, 1) << player::toString(b);
+    }
+    // Inside EXPECT_TRUE, so that a difference does not print the pixels.
+    EXPECT_TRUE(text.at.at("0.500").px == binary.at.at("0.500").px);
+}
+
 // The quad and a camera in a binary .glb file: the same scene as from the text form.
 TEST(Y3dImportTool, BinaryGltf) {
     player::ShowFolder show;
